Two tests of the GstoDead fixture do by hand what the fixture should do. The message 22 test writes node 2's message header itself, although the batch helper writes the same one, and it keeps the workers busy through a pair of pointers to its locals. The node-death test allocates its records and, like the other, undoes its changes in its last lines, so leaving early skips that. Move this shared work into the fixture, so that the cleanup happens however a test ends, after the workers have stopped. What the tests check stays the same.

Two kinds of scaffolding sit in the test bodies here. One is the header of a message that node 2 sends to this node. The other is process-wide state that a test replaces and then puts back itself. Both belong to the fixture, which already saves gstore_seam_ops in a member and clears the message handlers in TearDown.

The header is the plain duplication. post_batch allocates a large buffer on lane 0, writes the type, sets the source to 2 and the destination to 1. The kind-6 part of the message 22 test repeats those steps on its own buffer, with GSTO_NOTICE_MSG_TYPE as the type. Only the type differs, so one function that takes the type can serve both places. I call it message_of_2, and each caller still fills in its own fields from offset 24 onwards.

Inside it I use msg_set_type instead of indexing with MSG_OFF_TYPE. The accessor writes uint8_t(t) at that same offset, so the bytes are identical. For the notice, the header carries type GSTO_NOTICE_MSG_TYPE, source 2 and destination 1, both before and after. The length is still set by the test, because it depends on the pairs that the notice carries.

The second kind matters more, because it is where a failing test does harm. The message 22 test has two atomics as locals, release and busy, and a std::pair of pointers to them that every TASK_PRELOAD task receives. The tasks loop until release is true. The ASSERT_TRUE on busy comes before the line that sets release, and a failed ASSERT returns from the body at once.

Take task_thds_num as 3 and suppose that only two workers pick up a task before the wait gives up. Today busy is 2, the assertion fails and the body returns with release still false. The two workers go on reading the pair and the atomic on a stack frame that no longer exists. pool.stop() in TearDown then probably waits for workers that have no sound reason to finish, so one failed check can turn into a hang or a crash.

With the new lines the same case ends cleanly. The flag and the counter live in hold, a member of the fixture, so they outlive the body. TearDown sets hold.release to true as its first step, and the two workers leave their loop before pool.stop() runs. The assertion still fails, as it should, but the failure is the only thing that gets reported. When all three workers arrive, busy is 3, hold_workers returns true and the test goes on as it does now.

Setting the flag first in TearDown is deliberate. servers.join() comes next, and a server thread could be waiting for work that only a free worker can do. Releasing the workers before any join avoids that dependency, and it costs nothing in a test that never held them.

A small struct with a static run function also reads better than the pair. The present lambda casts its argument to a pair of atomic pointers and then uses first and second, which say nothing about their meaning. WorkerHold names both fields, and its run does the same steps: count itself in, then sleep 1000 microseconds at a time until the flag is set.

The node-death test has the same weakness in another form. It saves node_dead_pauses and task_request_handler in locals, replaces both, and restores them at the bottom next to four calls of free. Anything that leaves the body earlier skips all six of those lines. The pauses {0, 400, 400} and count_request would then stay in place for whatever test runs next in the process.

I considered a scope guard inside the test and decided against it. Its destructor would run as soon as the body returns, possibly while the thread running on_node_dead is still going and a request is still parked. The real handler could then be given a zeroed DBC, or a worker could be given a freed one. TearDown is the right moment, because there the server threads are joined and the pool is stopped before anything is restored or freed.

That order also helps on the successful path. Today fresh is freed right after the wait for requests_run to reach 4. If, as I expect, the count goes up inside the handler, the worker may still be returning from it and could touch the session afterwards. With the new lines the record stays valid until pool.stop() has returned, so the question does not arise.

For the records themselves I add zeroed<T>(), which callocs one T, remembers the pointer in records and returns it. A template covers DBC and TransCtl alike, and the caller still sets logged_in, id and trans. I keep the transaction as a record of its own instead of freeing it through open->trans, so the cleanup does not depend on what that field holds by then. For example, zeroed<DBC>() gives the same all-zero block as the present calloc(1, sizeof(DBC)), so login is still a session that is not logged in.

The saved values move to members initialised the same way as saved_seam. They are therefore read when the fixture is constructed, which is before SetUp, whereas the test reads them after it. This gives the same result unless something in SetUp assigns one of the two, which I still have to check; if it does, TearDown brings back the value from before the test, which is the better one to leave behind. TearDown also clears the TASK_PRELOAD handler for every test of the fixture, just as it already does for the message types.

No new case is needed, since the behaviour under test does not move. The present checks already pin what matters: the count of waiting notices goes to 1 while the workers are held and back to 0 after the release, the trace names batch:2, and the last request brings requests_run to 4. A mistake in the shared header would show up in those checks and in every test that posts a batch. The cleanup after a failure is best tried once by hand, by making the busy check fail and seeing that the rest of the run still completes.

@@ -66,6 +66,20 @@
     ServerThreads servers;
     const GStoreCluOps* saved_ops = gstore_clu_ops;
     const GStoreSeamOps* saved_seam = gstore_seam_ops;
+    NodeDeadPauses saved_pauses = node_dead_pauses;
+    void (*saved_handler)(DBC*) = task_request_handler;
+    std::vector<void*> records;  // made by zeroed(), freed once the workers have stopped
+    // A task that keeps its worker: counted in busy, then waiting for release. TearDown
+    // releases the workers whatever way the test ended.
+    struct WorkerHold {
+        std::atomic<bool> release{false};
+        std::atomic<int> busy{0};
+        static void run(void* a) {
+            auto* h = static_cast<WorkerHold*>(a);
+            h->busy.fetch_add(1);
+            while (!h->release.load()) usleep(1000);
+        }
+    } hold;
     uint64_t cookie = 0x900;
     TransCtl* own = nullptr;
 
@@ -106,9 +120,15 @@
         init_gstore_mgr();
     }
     void TearDown() override {
+        hold.release = true;
         servers.join();
         wire.stop();
         pool.stop();
+        // no worker is left to run a handler or to touch a record
+        task_set_handler(TASK_PRELOAD, nullptr);
+        task_request_handler = saved_handler;
+        node_dead_pauses = saved_pauses;
+        for (void* r : records) free(r);
         for (int t : {42, 43, 44, 48, 49, 50}) msg_set_handler(t, nullptr);
         for (int id : {1, 3, 5, 6}) rbc_set_handler(id, nullptr);
         for (uint16_t n : {1, 2}) rbc_on_node_dead(n);
@@ -132,13 +152,33 @@
         }
         return out;
     }
-    // A batch message of node 2: a request (48) of its own, or the answer (49) to request q.
-    void post_batch(int type, const std::vector<Item>& items, uint32_t tag, uint64_t cookie_of) {
+    // A zeroed T that lives until TearDown has stopped the workers.
+    template <class T>
+    T* zeroed() {
+        records.push_back(calloc(1, sizeof(T)));
+        return static_cast<T*>(records.back());
+    }
+    // Keeps every task worker busy until hold.release; false when not all of them came.
+    bool hold_workers() {
+        task_set_handler(TASK_PRELOAD, WorkerHold::run);
+        int workers = task_thds_num;
+        for (int i = 0; i < workers; i++) add_task(TASK_PRELOAD, &hold, TASK_MODE_ANY, unsigned(i));
+        return eventually([&] { return hold.busy.load() == workers; });
+    }
+    // A large buffer with the header of a message of node 2 to this node; the caller fills
+    // in the rest.
+    static MsgBuff* message_of_2(int type) {
         MsgBuff* m = alloc_udp_lbuff(0);
-        uint8_t* p = msg_bytes(m);
-        p[MSG_OFF_TYPE] = uint8_t(type);
+        msg_set_type(m, type);
         msg_set_src(m, 2);
         msg_set_dst(m, 1);
+        return m;
+    }
+    // A batch message of node 2: a request (48) of its own, or the answer (49) to the
+    // request with that tag and cookie.
+    void post_batch(int type, const std::vector<Item>& items, uint32_t tag, uint64_t cookie_of) {
+        MsgBuff* m = message_of_2(type);
+        uint8_t* p = msg_bytes(m);
         put_u32le(p + 24, uint32_t(items.size()));
         put_u32le(p + 28, tag);
         put_u64le(p + 40, cookie_of);
@@ -343,33 +383,19 @@
     EXPECT_THROW(gstore_seam_ops->post_gstore_notice(2, m, 20), OMEx);                   // shorter than its head
 
     // Node 2's kind-6 notice while every worker is busy: counted at once, handled later.
-    std::atomic<bool> release{false};
-    std::atomic<int> busy{0};
-    task_set_handler(TASK_PRELOAD, [](void* a) {
-        auto* r = static_cast<std::pair<std::atomic<bool>*, std::atomic<int>*>*>(a);
-        r->second->fetch_add(1);
-        while (!r->first->load()) usleep(1000);
-    });
-    std::pair<std::atomic<bool>*, std::atomic<int>*> arg{&release, &busy};
-    int workers = task_thds_num;
-    for (int i = 0; i < workers; i++) add_task(TASK_PRELOAD, &arg, TASK_MODE_ANY, unsigned(i));
-    ASSERT_TRUE(eventually([&] { return busy.load() == workers; }));
-    MsgBuff* b = alloc_udp_lbuff(0);
+    ASSERT_TRUE(hold_workers());
+    MsgBuff* b = message_of_2(GSTO_NOTICE_MSG_TYPE);
     uint8_t* p = msg_bytes(b);
-    p[MSG_OFF_TYPE] = GSTO_NOTICE_MSG_TYPE;
-    msg_set_src(b, 2);
-    msg_set_dst(b, 1);
     put_u32le(p + 24, GSTO_NOTICE_SPACE_FAILED);
     uint32_t pairs[4] = {201, 40, 202, 41};  // host order, as the sender writes them
     memcpy(p + GSTO_NOTICE_HEAD, pairs, sizeof pairs);
     msg_set_len(b, GSTO_NOTICE_HEAD + sizeof pairs);
     udp_comm_post(wire.b.c, 1, b);
     EXPECT_TRUE(eventually([] { return space_error_msg_num.load() == 1; }));
-    release = true;
+    hold.release = true;
     EXPECT_TRUE(eventually([] { return space_error_msg_num.load() == 0; }));
     EXPECT_TRUE(eventually([&] { return trace().find("notify end(nid:2,batch:2,notify:0),0") != std::string::npos; }))
         << trace();
-    task_set_handler(TASK_PRELOAD, nullptr);
 }
 
 namespace {
@@ -381,9 +407,7 @@
 // taken over waits until the end of the take-over; one with an open transaction does not,
 // nor a login (it starts no transaction).
 TEST_F(GstoDead, NodeDeathParksNewClientRequestsUntilItsEnd) {
-    NodeDeadPauses saved = node_dead_pauses;
-    node_dead_pauses = {0, 400, 400};
-    void (*saved_handler)(DBC*) = task_request_handler;
+    node_dead_pauses = {0, 400, 400};  // TearDown puts these two back
     task_request_handler = count_request;
     requests_run = 0;
     init_clu_barr();
@@ -392,11 +416,11 @@
     deading_num = 1;
     Outcome o;
     servers.run(o, [] { on_node_dead(2); });
-    auto* fresh = static_cast<DBC*>(calloc(1, sizeof(DBC)));
+    auto* fresh = zeroed<DBC>();
     fresh->logged_in = 1;
-    auto* open = static_cast<DBC*>(calloc(1, sizeof(DBC)));
-    auto* login = static_cast<DBC*>(calloc(1, sizeof(DBC)));  // not logged in yet
-    auto* t = static_cast<TransCtl*>(calloc(1, sizeof(TransCtl)));
+    auto* open = zeroed<DBC>();
+    auto* login = zeroed<DBC>();  // not logged in yet
+    auto* t = zeroed<TransCtl>();
     t->id = 5;
     open->trans = t;
     usleep(150 * 1000);  // within the hold
@@ -414,10 +438,4 @@
     // admission is back on: a new request runs at once
     queue_client_request(fresh, 0);
     EXPECT_TRUE(eventually([] { return requests_run.load() == 4; }));
-    task_request_handler = saved_handler;
-    node_dead_pauses = saved;
-    free(fresh);
-    free(open);
-    free(login);
-    free(t);
-}
+}
